A script error whose message has several lines can be reported at the wrong place. Message text in parentheses is taken for a stack frame, so the report leads with a piece of the message instead of the script's file and line, and repeats that message line among the frames. A thrown value whose `stack` cannot be read, because reading it throws again, also escapes the error report instead of being reported. Reports should name the real script place for multi-line messages and survive such values. A failure's screen text and log line should describe the same error. Reports of ordinary single-line errors should stay as they are.

`scriptFrames` receives the text of an error's `stack` property and starts at the first newline in it. Every following line that has an opening parenthesis after a space and a later closing one counts as a frame, unless `isEngineFrame` rejects the part between them. That works only if the first newline is where the frames begin.

In Duktape the `stack` text is the error converted to a string, followed by one line per frame. When the message is one line, the first newline does end it. When the message contains newlines, its second and later lines go through the same loop as the frames, and nothing in the loop tells the two apart.

Take a script that throws `new Error("Bad step\nexpected one of (fade, cut)")` in a function `run` at `data/x.js:3`. The first line the loop examines is "expected one of (fade, cut)". The text between the parentheses is "fade, cut", which has no engine file ending, so it becomes the place. `jsErrorText` then begins with "fade, cut: Error: Bad step", and the second message line appears again above the real frame. The file and line that should lead the report are left to the frame list.

The remedy is to know where the message ends. `errorParts` already converts the thrown value with `duk_safe_to_string`, and that string is what the stack starts with. If the conversion comes first, the frame reader can check that the stack begins with this text and look for the first newline after it. For the example, the search then starts after "cut)", the first line examined is the frame in `run`, and the report leads with "data/x.js:3: Error: Bad step". The message appears once, with both its lines.

An alternative is to accept only lines that start with "    at ". I prefer not to, because a message line may be indented in just that way, and because the loop deliberately keeps a line containing "[...]", which marks a shortened stack and need not have that prefix. Skipping a known text is exact where a pattern would remain a guess.

The stack need not begin with the converted text. A script can assign its own string to `stack`, or throw a plain object that has such a property, which converts to "[object Object]". In that case I keep the present starting point, the first newline of the whole string. A value with no usable stack still yields an empty place and no frames, and for a single-line message both starting points are the same newline, so those reports do not change.

The second weakness is in `errorParts`. `duk_get_prop_string` for "stack" is an ordinary property read, and it may run script code. The thrown object can define `stack` as a getter, and the standard accessor converts the error to a string, which can call a script's `toString` on the message. If that code throws, the error arises in the middle of reporting another one, outside the protected evaluation that has already returned.

An example is `throw {get stack() { return missing; }}`. Today the read raises a ReferenceError from inside `errorParts`. With no protected call further out, Duktape treats that as a fatal error, whose default handling ends the process. Inside one, the jump passes over live `std::string` objects. With the read protected, the failure only means that there is no stack: `jsErrorText` gives "[object Object]", and the screen text of a failed script file uses its form for an unknown place, "Error in" and the file name.

The file already has a pattern for this in `jsCallClassMethod`, which does its look-ups in a small function run by `duk_safe_call`. I use the same shape for the `stack` read: duplicate the thrown value as the one argument, ask for one result, and use that result only if the call succeeds and gives a string. Either way exactly one value is left to pop, so the caller's stack stays balanced. The string conversion needs no such wrapper, because `duk_safe_to_string` already copes with a conversion that throws.

Both reporting paths, `jsEvalSource` and `jsCallClassMethod`, currently take the thrown value apart twice, once in `scriptErrorLine` for the screen and once in `jsErrorText` for the log. Since that can run script code, a getter with side effects may give the two texts different contents. Taking the value apart once per failure and building both texts from the result removes that possibility, and it also saves parsing the stack a second time.

This is easier if the place, text and frames travel together. At present `errorParts` has three output pointers, and each of its four callers declares three strings, some of which two of them never use. A small struct returned by value replaces them. `scriptErrorLine` can then take the parts instead of a context and an index, and the full log text gets one helper, shared by `jsErrorText` and the two reporting paths.

The public functions keep their signatures and their meaning. The particle bindings call `jsErrorPlace` and `jsErrorMessage` separately on one error, and each call still reads the value for itself. That is acceptable here, because sharing the parts with them would mean changing the header, but they do gain the right place and the protected read. The `debugLog` calls stay where they are with their present formats, because the logger names the caller's function and line and counts repeated messages by place.

The order inside `errorParts` does change: the string conversion now runs before the `stack` read. A script could notice this only through accessors with side effects. An error whose message differs at each conversion may fail the comparison with the start of its stack, and it then falls back to the first newline, as today.

Tests should pin down the multi-line example through `jsErrorPlace` and `jsErrorText`: the place starts with the script's file and line, and the message line in parentheses appears only once in the full text. A second case should throw an object whose `stack` getter throws, and check that `jsEvalString` returns -1, that `jsHasReportedError` returns 1 and that the context still evaluates code afterwards. A third could count the calls of a `stack` getter during one failed `jsEvalSource`, which should be one. A single-line error next to these would guard the texts that must not move.

@@ -53,19 +53,28 @@
     return file.empty() || endsWith(".c") || endsWith(".cpp") || endsWith(".h");
 }
 
-// Keeps the script frames of an error's stack ("    at run (data/x.js:3)"), without the engine's
-// frames and the interpreter's frame flags; *place receives the first frame's "file:line".
-static std::string scriptFrames(const std::string &stack, std::string *place)
-{
-    std::string frames;
-    size_t start = stack.find('\n');
+// What a thrown value says, taken apart once for all the texts of one report.
+struct JsErrorParts {
+    std::string place;   // the script place it happened ("data/x.js:3"), or ""
+    std::string text;    // the value as a string ("ReferenceError: identifier 'x' undefined")
+    std::string frames;  // the script frames of its stack, each led by a newline
+};
+
+// Adds the script frames of an error's stack ("    at run (data/x.js:3)") to its parts, without the
+// engine's frames and the interpreter's frame flags; the first frame's "file:line" becomes the place.
+static void addScriptFrames(const std::string &stack, JsErrorParts *error)
+{
+    // NOTE: the stack begins with the error's text, which may have several lines of its own; they
+    // are no frames, whatever they look like.
+    size_t textEnd = stack.compare(0, error->text.size(), error->text) == 0 ? error->text.size() : 0;
+    size_t start = stack.find('\n', textEnd);
     while (start != std::string::npos) {
         size_t end = stack.find('\n', start + 1);
         std::string line = stack.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
         start = end;
         size_t open = line.rfind(" ("), close = line.rfind(')');
         if (line.find("[...]") != std::string::npos) {
-            frames += "\n" + line;
+            error->frames += "\n" + line;
             continue;
         }
         if (open == std::string::npos || close == std::string::npos || close < open) {
@@ -75,66 +84,70 @@
         if (isEngineFrame(framePlace)) {
             continue;
         }
-        if (place->empty()) {
-            *place = framePlace;
-        }
-        frames += "\n" + line.substr(0, close + 1);
-    }
-    return frames;
-}
-
-// Splits the error at index into the script place it happened ("data/x.js:3", or ""), its text and
-// the script frames of its stack.
-static void errorParts(duk_context *ctx, duk_idx_t index, std::string *place, std::string *text,
-                       std::string *frames)
+        if (error->place.empty()) {
+            error->place = framePlace;
+        }
+        error->frames += "\n" + line.substr(0, close + 1);
+    }
+}
+
+// Gets the stack of the object on top; runs inside a protected call, because the read may run the
+// script's own code (a getter, a toString), which can throw again.
+static duk_ret_t getStackUnprotected(duk_context *ctx, void *)
+{
+    duk_get_prop_string(ctx, -1, "stack");
+    return 1;
+}
+
+// Splits the error at index into its parts; without a readable stack it has no place and no frames.
+static JsErrorParts errorParts(duk_context *ctx, duk_idx_t index)
 {
     index = duk_normalize_index(ctx, index);
-    std::string stack;
+    JsErrorParts error;
+    duk_dup(ctx, index);
+    error.text = duk_safe_to_string(ctx, -1);
+    duk_pop(ctx);
     if (duk_is_object(ctx, index)) {
-        duk_get_prop_string(ctx, index, "stack");
-        if (duk_is_string(ctx, -1)) {
-            stack = duk_get_string(ctx, -1);
+        duk_dup(ctx, index);
+        if (duk_safe_call(ctx, getStackUnprotected, nullptr, 1, 1) == 0 && duk_is_string(ctx, -1)) {
+            addScriptFrames(duk_get_string(ctx, -1), &error);
         }
         duk_pop(ctx);
     }
-    duk_dup(ctx, index);
-    *text = duk_safe_to_string(ctx, -1);
-    duk_pop(ctx);
-    *frames = scriptFrames(stack, place);
+    return error;
+}
+
+// The whole text of an error, as the log shows it.
+static std::string fullErrorText(const JsErrorParts &error)
+{
+    return (error.place.empty() ? "" : error.place + ": ") + error.text + error.frames;
 }
 
 std::string jsErrorText(duk_context *ctx, duk_idx_t index)
 {
-    std::string place, text, frames;
-    errorParts(ctx, index, &place, &text, &frames);
-    return place.empty() ? text + frames : place + ": " + text + frames;
+    return fullErrorText(errorParts(ctx, index));
 }
 
 std::string jsErrorMessage(duk_context *ctx, duk_idx_t index)
 {
-    std::string place, text, frames;
-    errorParts(ctx, index, &place, &text, &frames);
-    return text;
+    return errorParts(ctx, index).text;
 }
 
 std::string jsErrorPlace(duk_context *ctx, duk_idx_t index)
 {
-    std::string place, text, frames;
-    errorParts(ctx, index, &place, &text, &frames);
-    return place + frames;
+    JsErrorParts error = errorParts(ctx, index);
+    return error.place + error.frames;
 }
 
 // The on-screen text of a script failure: led by the script's file and line and the message, what
 // the engine was running after them ("in Effect.run(...)"); led by that when no script line is known.
-static std::string scriptErrorLine(duk_context *ctx, duk_idx_t index, const std::string &running,
+static std::string scriptErrorLine(const JsErrorParts &error, const std::string &running,
                                    const std::string &withoutPlace)
 {
-    std::string place, text, frames;
-    errorParts(ctx, index, &place, &text, &frames);
-    if (place.empty()) {
-        return withoutPlace + ": " + text + frames;
-    }
-    return place + ": " + text + (running.empty() ? "" : " (in " + running + ")") + frames;
+    if (error.place.empty()) {
+        return withoutPlace + ": " + error.text + error.frames;
+    }
+    return error.place + ": " + error.text + (running.empty() ? "" : " (in " + running + ")") + error.frames;
 }
 
 void jsSetFunctionGroups(const JsFunctionGroup *groups, size_t count)
@@ -237,8 +250,9 @@
     duk_push_string(ctx, fileName);
     if (evalOnStack(ctx) != 0) {
         std::string evaluated = std::string("'") + fileName + "'";
-        debugScreenTextForNextError(scriptErrorLine(ctx, -1, "", "Error in " + evaluated).c_str());
-        debugLog(LOG_ERROR, "Error in '%s': %s\n", fileName, jsErrorText(ctx, -1).c_str());
+        JsErrorParts error = errorParts(ctx, -1);
+        debugScreenTextForNextError(scriptErrorLine(error, "", "Error in " + evaluated).c_str());
+        debugLog(LOG_ERROR, "Error in '%s': %s\n", fileName, fullErrorText(error).c_str());
         duk_pop(ctx);
         jsFlagError();
         return -1;
@@ -285,9 +299,10 @@
     MethodCall call = {className, methodName, argument};
     if (duk_safe_call(ctx, callMethodUnprotected, &call, 0, 1) != 0) {
         std::string running = std::string(className) + "." + methodName + "(\"" + argument + "\")";
-        debugScreenTextForNextError(scriptErrorLine(ctx, -1, running, "eval failed for '" + running + "'").c_str());
+        JsErrorParts error = errorParts(ctx, -1);
+        debugScreenTextForNextError(scriptErrorLine(error, running, "eval failed for '" + running + "'").c_str());
         debugLog(LOG_ERROR, "eval failed for '%s.%s(\"%s\")': %s\n", className, methodName, argument,
-                 jsErrorText(ctx, -1).c_str());
+                 fullErrorText(error).c_str());
         duk_pop(ctx);
         jsFlagError();
         return -1;
